ListInterfacePaths and BindWinUsb each combine the answers of the real and the simulated backend, but both keep only the real answer in a variable and bury the second call inside the combining step. Make them read the same simple way, with unchanged results, so the call order is plain.

Two functions here ask both backends and merge what they say, and both are lopsided. ListInterfacePaths stores the real paths, then calls the simulated backend in the header of a range-for and appends its strings one by one. BindWinUsb stores the real result, then calls the simulated backend inside the return expression. There the operands must stay in that order: writing real first would let && skip the simulated call after a real failure. The comment has to warn about this because the code does not make it obvious.

I give each backend's answer its own local, real first, and combine them afterwards. In BindWinUsb both calls are then complete before && is evaluated, so its operand order no longer matters. A non-short-circuiting & on the two calls would also run both, but it leaves their order unspecified and looks like a typo. In ListInterfacePaths the merge becomes a single range insert at the end of paths. I use move iterators so that the simulated strings are still moved rather than copied. They need the iterator header, which I include directly.

Results stay the same. If the real backend lists "r0" and the simulated one lists "s0" and "s1", the loop yields r0, s0, s1, and so does the insert. An empty simulated list leaves paths as it was, and an empty real list yields just the simulated paths. If real binding fails and simulated binding succeeds, the present return evaluates true && false and the new one false && true. Both give false, with both backends bound, real before simulated.

The comment in BindWinUsb explains the variable as the trick that avoids the skip, so it has to describe separate statements instead. Its warning about later WinUSB calls still holds and stays. A test should pin down the path order with several entries on each side, and check that the simulated backend is bound even when the real one returns false.

@@ -9,6 +9,8 @@
 
 #include "sim_usb.h"
 
+#include <iterator>
+
 namespace korix::startup {
 
 // Whatever the simulator does not recognise goes to the real system, which then also answers for
@@ -19,9 +21,10 @@
 
 std::vector<std::string> DispatchPlatform::ListInterfacePaths(const os::Guid& cls) {
     std::vector<std::string> paths = real_.ListInterfacePaths(cls);
+    std::vector<std::string> simulated = simulated_.ListInterfacePaths(cls);
     // Real modules come first, simulated ones after them, each group in its backend's own order.
-    for (std::string& p : simulated_.ListInterfacePaths(cls))
-        paths.push_back(std::move(p));
+    paths.insert(paths.end(), std::make_move_iterator(simulated.begin()),
+                 std::make_move_iterator(simulated.end()));
     return paths;
 }
 
@@ -40,11 +43,12 @@
 }
 
 bool DispatchPlatform::BindWinUsb() {
-    // Bound into a variable first so that both backends are always bound; a plain && on the two
-    // calls could skip the second. If either fails the result is false, and by the platform's
-    // contract no other WinUSB call may then follow, for simulated modules either.
+    // Each backend is bound in its own statement, so a failure of the first never skips the
+    // second. If either fails the result is false, and by the platform's contract no other
+    // WinUSB call may then follow, for simulated modules either.
     const bool real = real_.BindWinUsb();
-    return simulated_.BindWinUsb() && real;
+    const bool simulated = simulated_.BindWinUsb();
+    return real && simulated;
 }
 
 bool DispatchPlatform::WinUsbInitialize(os::Handle file, os::Handle* iface) {
